When the demo test that plays the recorded walk and checks the saved score fails, it says too little. The debug log it requests is never shown, and a failed score or pixel check says nothing about the run. A missing score file ends the test with a bare conversion exception. Failures there should show the run's output and log, and what the score and screenshot files held.

The test passes `-debugoutput` with the path in `log`, but neither of the checks that follow the run puts that file in its message. The exit code check streams `r.out` and `r.err`, and the check for `ERROR` streams `r.out`. The score and screenshot checks attach nothing about the run. The folder that holds the log is a `TempDir`, which deletes its contents at the end of the test, so whatever the program wrote there is gone by the time someone reads the failure.

The score check has a second problem. `TempDir::Read` answers an empty string for a file it cannot open, and `std::stoi` throws `std::invalid_argument` on an empty string. The test body ends at that point, so the screenshot is not examined, and the failure names neither the file nor its contents. The screenshot has a milder form of the same problem: a missing file and a damaged one both appear only as a wrong `shot.width`.

I want one report built straight after the run, with the exit code, both output streams and the debug log, attached through `SCOPED_TRACE`. The alternative is to stream the log into each assertion, but that is repetitive and easy to forget for the next check. With the trace in place, the exit code and `ERROR` checks no longer need to stream the output themselves, because it would then be printed twice. The trace alone does not help with `std::stoi`, however: an exception unwinds the scope before the framework reports it, so the trace is already gone. The score therefore has to be read in a way that does not throw.

A stream extraction into an `int` that starts at -1 does this. It skips leading whitespace and stops after the digits as `std::stoi` does, so a file holding 80 followed by a line feed still reads as 80. If `met` holds eight coins and `kCoinScore` is 10, the expected score is 80. With a missing score file, the present code throws. The new code compares -1 with 80, fails with the quoted empty contents and the indices of the coins met, and goes on to the screenshot. Text that is not a number gives 0, which cannot pass either, because `met` is asserted to be non-empty just before.

For the screenshot, I assert that `shot.pixels` is not empty before comparing sizes, and the message gives the path and the byte count. A count of 0 points to a file that is missing or empty, while a larger count points to data that does not decode. That check must stop the test, since the pixel lookups index into the vector. The width and height comparisons stay, and so does the expected score, so a run that passes today still passes. The extra text appears only on failure, and the only other requirement is the `<sstream>` header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -93,8 +94,15 @@
     TempDir::Write(recording, PlayRecording(kPlay, kSteps));
     const std::string log = work.file("debug.log");
     const ProgramResult r = run.Run({"-game", QV_DEMO_DATA, "-playback", recording, "-debugoutput", log});
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_EQ(r.out.find("ERROR"), std::string::npos) << r.out;
+    // Goes with the message of every check below that fails: the folders are gone after the test.
+    std::ostringstream report;
+    report << "exit code " << r.exitCode << (r.exitCode == -1 ? " (not started, killed or crashed)" : "")
+           << "\n--- standard output\n" << r.out
+           << "\n--- standard error\n" << r.err
+           << "\n--- debug log\n" << TempDir::Read(log);
+    SCOPED_TRACE(report.str());
+    ASSERT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out.find("ERROR"), std::string::npos);
 
     // Where the walk leaves the player, and the coins it met on the way.
     const int x = kPlayerStartX + kPlayerSpeed * StepsHeld(kVkRight);
@@ -110,9 +118,20 @@
     ASSERT_LT(met.size(), std::size(kCoins));
 
     const std::string saveArea = home.path() + "/.local/share/Quorvane Demo/";
-    EXPECT_EQ(std::stoi(TempDir::Read(saveArea + kScoreFileName)), kCoinScore * static_cast<int>(met.size()));
+    // Not std::stoi: its exception for a missing file would end the test without the report and
+    // before the screenshot is looked at.
+    const std::string scoreText = TempDir::Read(saveArea + kScoreFileName);
+    int score = -1;
+    std::istringstream(scoreText) >> score;
+    std::ostringstream metCoins;
+    for (const size_t c : met) metCoins << ' ' << c;
+    EXPECT_EQ(score, kCoinScore * static_cast<int>(met.size()))
+        << kScoreFileName << " holds \"" << scoreText << "\"; the walk meets coins" << metCoins.str();
 
-    const SavedPng shot = ReadSavedPng(saveArea + kScreenshotName);
+    const std::string shotFile = saveArea + kScreenshotName;
+    const SavedPng shot = ReadSavedPng(shotFile);
+    ASSERT_FALSE(shot.pixels.empty())
+        << shotFile << " does not read as a PNG; it holds " << TempDir::Read(shotFile).size() << " bytes";
     ASSERT_EQ(shot.width, kWindowWidth);
     ASSERT_EQ(shot.height, kWindowHeight);
     // The view has followed the player step by step: both axes moved only forward.
